A matrix key whose scale is 0 loses its orientation on load. If a frame is flat along one axis, it is still drawn, but it faces the wrong way. If a part shrinks to nothing, it turns toward the unrotated pose as it vanishes and back again as it returns. A flattened matrix key should keep the rotation that its two remaining axes give. A key that gives no rotation should hold the one from the key before it in time within its list, or the first known one when none comes before. Scale and translation stay as the matrix has them.

When `math::decompose` refuses a matrix key, the `key_matrix` case of `read_key` falls back to the lengths of the first three rows for the scale and to `q = {}` for the rotation. A default `quaternion_t` is the identity, so a flattened key claims that the frame is not rotated at all. `decompose` fails when a scale is 0, which is what an artist writes to hide a part or to squash it flat.

The comment in that fallback says that a scale of 0 hides a part, and that holds when the whole matrix collapses. It does not hold when one row is zero and the other two are intact. Such a frame is a flat card that still has an area and is still drawn. With the identity as its rotation, the card is turned the wrong way unless the frame happened to be unrotated.

Take a quarter turn about y with its z scale set to 0. The rows are (0, 0, -1), (0, 1, 0) and (0, 0, 0). The present lines give scale (1, 1, 0) and rotation (0, 0, 0, 1), and the pose rebuilt from those has the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0). The card should stand in the yz plane, but it ends up in the xy plane.

A fully collapsed key causes a different fault, because the set interpolates rotations spherically between keys. Suppose that matrix keys at times 0, 10 and 20 all carry the same quarter turn, but the middle one is scaled to 0. The rotations come out as quarter turn, identity, quarter turn. At tick 5 the part is half its size and has already turned 45 degrees, although nothing in the file asks it to turn.

The two cases need different answers. When two axes survive, the matrix itself determines the rotation, because the third axis is the cross product of the other two. When fewer than two survive, the matrix leaves the rotation open, and the neighbouring keys are the best source. I therefore want the split of a matrix to return an optional rotation, and the gaps to be filled once the whole list is known.

For the first case I treat the shortest axis as the flattened one and take the other two in cyclic order, so that their cross product points along the missing axis with the right sign. In the card example the shortest axis is z, the other two are x and y, and (0, 0, -1) × (0, 1, 0) gives (1, 0, 0), which is the z row of the unflattened turn. The resulting quaternion is about (0, 0.707, 0, 0.707), and with scale (1, 1, 0) it reproduces the matrix in the file.

The two surviving axes may not be exactly perpendicular if the exporter sheared the frame or rounded its numbers. `quaternion_rotation_matrix` assumes an orthonormal input, so I keep the first axis as it is and derive the second from the normal and the first. If the two axes are nearly parallel, their cross product is too short to trust, and the function reports no rotation. A zero row normalises to zero, so the same length check also covers matrices with two or three flat axes. I write the comparison so that a NaN fails it too.

Mirroring needs no special handling here. A flattened axis has no length, so its sign is already lost, and multiplying either direction by a scale of 0 gives the same row. The rebuilt axis always completes a proper rotation, and the pose still matches the matrix when the surviving axes are perpendicular.

For the second case I hold the rotation of the previous key, and leading gaps take the first rotation that is known. In the three-key example the rotations become three equal quarter turns, so the part shrinks and grows without turning. If the keys around the gap differ, the part keeps its old orientation while it shrinks and turns toward the new one while it grows. Interpolating across the gap would also be defensible, but it needs both neighbours and a time ratio, and the difference is hard to see on a part that is close to vanishing.

Previous has to mean previous in time. The key lists are sorted by time when the set is constructed, so `read_key` can receive keys in any order, and borrowing by file order could pick a rotation from the far end of the animation. I collect the rotations of the matrix keys in a local list and sort that list with `std::stable_sort` before filling it. Because the set's own sort is stable as well, keys with equal times keep the same order as today.

The alternative that the code suggests is to look at `keys.rotation.back()` inside the loop. That is shorter, but it fails for a list that begins with a collapsed key, which is the ordinary shape of a part that appears during an animation. It could also pick up a rotation from another key list of the same animation, because the lists are appended to the same `keys`. Dropping the rotation key altogether would let the neighbours interpolate by themselves, but then one matrix key would no longer yield a key in each of the three lists, which the present comment relies on.

The fallback also claims to keep the translation, yet it assigns only `s` and `q` and leaves `t` to whatever `decompose` wrote before it returned false. It probably does write it, but I would rather not depend on that, so the fallback reads the translation from the fourth row directly. If `decompose` already fills it in, the value is the same.

Not much else moves. Rotation, scale and position keys take the same cases as before, and for them the local list stays empty. Matrices that `decompose` accepts keep their own rotation. The error messages stay as they are, so `load_animation_sets` fails for the same key data as before, and its caller in the mesh hierarchy loader needs no adjustment. A matrix list that holds nothing but collapsed keys still gets the identity, since there is no rotation to borrow.

A test should pin the quarter-turn card with one zero row and compare the pose with the matrix, for each of the three axes in turn, because the cyclic order is easy to get wrong for one of them. It should also cover a collapsed key between two rotated ones, sampled halfway, and a list that begins with a collapsed key. A list written out of time order would show that the borrowed rotation follows time. Finally, a lone collapsed key should give the identity rotation, zero scale and the translation from its fourth row.

@@ -1,5 +1,7 @@
 // Animation sets from a loaded X file.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/animation.h"
 #include "platform/xfile.h"
@@ -12,6 +14,16 @@
 
 // Key types of the file's AnimationKey.
 enum : std::uint32_t { key_rotation = 0, key_scale = 1, key_position = 2, key_matrix = 4 };
+
+// Two axes of a flattened frame give its rotation when the sine of the angle between them is above
+// this; closer to parallel, their cross product is mostly rounding error.
+constexpr float min_axis_sine = 1e-3f;
+
+// The rotation of one matrix key; no value when the matrix is too flat to give one.
+struct matrix_rotation_t {
+    double time = 0;  // ticks
+    std::optional<math::quaternion_t> value;
+};
 
 // Reads 32-bit values one after another from a byte span. A read that would pass the end returns
 // false and leaves both the output and the position untouched. Values are copied byte for byte, so
@@ -36,6 +48,61 @@
     std::size_t at_ = 0;
 };
 
+math::vector3_t row(const math::matrix_t& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+void set_row(math::matrix_t& m, int i, const math::vector3_t& v) {
+    m.m[i][0] = v.x;
+    m.m[i][1] = v.y;
+    m.m[i][2] = v.z;
+}
+
+// The rotation of a frame flattened along one axis, rebuilt from the other two; no value when those
+// are flat as well or nearly parallel. `scale` holds the lengths of the first three rows.
+std::optional<math::quaternion_t> flattened_rotation(const math::matrix_t& m, const math::vector3_t& scale) {
+    // The shortest axis is the flattened one. Taking the others in cyclic order makes their cross
+    // product point along it.
+    const int flat = scale.x <= scale.y && scale.x <= scale.z ? 0 : scale.y <= scale.z ? 1 : 2;
+    const int first = (flat + 1) % 3, second = (flat + 2) % 3;
+    const math::vector3_t a = math::normalize(row(m, first));
+    math::vector3_t normal = math::cross(a, math::normalize(row(m, second)));
+    // A zero row normalises to zero and ends here too, and so does a NaN.
+    if (!(math::length_squared(normal) > min_axis_sine * min_axis_sine)) return std::nullopt;
+    normal = math::normalize(normal);
+    math::matrix_t r = math::matrix_t::identity();
+    set_row(r, flat, normal);
+    set_row(r, first, a);
+    // Not the file's own axis: a sheared frame would leave the matrix short of orthonormal.
+    set_row(r, second, math::cross(normal, a));
+    return math::quaternion_rotation_matrix(r);
+}
+
+// Splits a matrix key. Scale and translation are always written; the rotation has no value when a
+// flattened frame does not give one.
+std::optional<math::quaternion_t> split_matrix(const math::matrix_t& m, math::vector3_t& scale,
+                                               math::vector3_t& translation) {
+    math::quaternion_t q;
+    if (math::decompose(m, scale, q, translation)) return q;
+    scale = {math::length(row(m, 0)), math::length(row(m, 1)), math::length(row(m, 2))};
+    translation = row(m, 3);
+    return flattened_rotation(m, scale);
+}
+
+// Appends the rotations of one matrix key list to `out` in time order. A key without a rotation
+// holds the one before it, so a part does not turn while it shrinks away; those at the start take
+// the first one known, and a list with none gets the identity.
+void add_matrix_rotations(std::vector<matrix_rotation_t>& list, std::vector<rotation_key_t>& out) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const matrix_rotation_t& a, const matrix_rotation_t& b) { return a.time < b.time; });
+    math::quaternion_t held;
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [](const matrix_rotation_t& r) { return r.value.has_value(); });
+    if (known != list.end()) held = *known->value;
+    for (const matrix_rotation_t& r : list) {
+        if (r.value) held = *r.value;
+        out.push_back({r.time, held});
+    }
+}
+
 // How many floats one key of this type carries. 0 stands for a type the loader does not know, and
 // read_key() turns it into an error.
 std::size_t values_of(std::uint32_t type) {
@@ -52,7 +119,7 @@
 std::string read_key(const xf::object_t& key, animation_keys_t& keys) {
     // The layout is a type and a count, then per key a time, a value count and that many floats.
     // Keys are appended, so several lists of one animation add up, and an error can leave `keys`
-    // partly filled.
+    // partly filled. The rotations of matrix keys are appended once the whole list has been read.
     data_reader_t r(key.data());
     std::uint32_t type = 0, count = 0;
     if (!r.get(type) || !r.get(count)) return "a key list is cut short";
@@ -60,6 +127,8 @@
     if (values == 0) return "unknown key type " + std::to_string(type);
     // Each key takes at least its time and its value count.
     if (count > r.left() / 8) return "more keys than the data holds";
+    // Held back during the loop, since a flattened key may need the rotation of a later one.
+    std::vector<matrix_rotation_t> matrix_rotations;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t time = 0, n = 0;
         if (!r.get(time) || !r.get(n)) return "a key is cut short";
@@ -85,24 +154,16 @@
             math::matrix_t m;
             std::memcpy(m.m, v, sizeof v);
             math::vector3_t s, t;
-            math::quaternion_t q;
-            if (!math::decompose(m, s, q, t)) {
-                // A flattened frame (a scale of 0) hides a part: keep the
-                // scale and translation, with no rotation.
-                s = {math::length(math::vector3_t{m.m[0][0], m.m[0][1], m.m[0][2]}),
-                     math::length(math::vector3_t{m.m[1][0], m.m[1][1], m.m[1][2]}),
-                     math::length(math::vector3_t{m.m[2][0], m.m[2][1], m.m[2][2]})};
-                q = {};
-            }
             // One matrix key becomes a key in each of the three lists at the same time, so the
-            // parts of a pose stay in step.
+            // parts of a pose stay in step; its rotation joins the others after the loop.
+            matrix_rotations.push_back({double(time), split_matrix(m, s, t)});
             keys.scale.push_back({double(time), s});
-            keys.rotation.push_back({double(time), q});
             keys.translation.push_back({double(time), t});
             break;
         }
         }
     }
+    add_matrix_rotations(matrix_rotations, keys.rotation);
     return {};
 }
 
